The text benchmarks time only one of the three drags a selected text offers. Resizing by the size handle is covered, but moving the text by its frame and turning it by the rotation handle are not. The resize figure also leaves out the repaint that makes a step visible, so it cannot be set beside the pan step, which includes one.

Please measure a step of each of the three drags, both alone and with its repaint. The existing resize benchmark must keep its name, pointer positions and unit. A drag that never starts should be reported as an error, not timed.

The opening comment promises a pan step, the plain QPainter floor and one step of a size-handle drag. The last of these is BM_TextSizeHandleDragStep, which presses the frame's scaleHandle, sends moves through mouseMove in the timed loop and releases afterwards. It is the only drag in the file, yet TextItemsHandler keeps separate state for moving, scaling and rotating. A slowdown in moving or rotating alone would leave every figure here unchanged.

The second gap is what a step contains. The loop ends after f.handler()->mouseMove(&move), so the figure covers the handler's work and nothing that puts the result on the screen. The opening comment says the pan step does include a repaint. The two figures therefore answer different questions, and neither says how long a user waits for one step of a drag to appear.

The third weakness is that the return value of mousePress is dropped. The handler's header says the function returns false when the view should pan instead. If that happened here, no drag would be under way, yet the loop would still send moves and print a very small, attractive number. With three pressed items instead of one, I want that case to be visible.

I could copy the existing function twice and change the pressed item and the pointer positions. That would leave three copies of the event set-up, and six once the repaint is included, and they could drift apart. The drags differ only in which item is pressed and where the pointer goes, so I put those two things in a small DragPath value built by dragPath. One runner, runTextDrag, then does the press, the timed moves and the release for every kind.

Another option is to register one benchmark with arguments for the kind and the repaint. That would append the arguments to the benchmark's name, and anyone comparing BM_TextSizeHandleDragStep with earlier output would lose the match. Six short functions with plain names cost a few more lines but keep that name exactly as it is. The variants with a repaint carry the suffix Shown.

The resize drag has to keep the pointer positions it has today. At present step becomes (step + 1) % 100 and the pointer goes to (960, 540 + step), so the first move is to (960, 541), the ninety-ninth to (960, 639) and the hundredth back to (960, 540). In the new form, points[i] is (960, 540 + i) for i from 0 to 99 and the loop advances the index modulo kDragSteps, which is 100. The first, ninety-ninth and hundredth moves land on the same three positions, and the press is still at (960, 540).

For the move drag I press the frame itself and go diagonally, from (960, 540) to (961, 541) and on to (1059, 639). Both coordinates change on every move, so a step that only handled one axis could not pass for the whole work. The handler is handed the pressed item directly, so the press does not have to lie on the frame. It also stores both the pointer and the text position at the press, so the drag probably goes by the distance from there.

Rotation needs a different route, because a straight line far from the anchor changes the angle by only a fraction of a degree per pixel. If the handler rounds the angle anywhere, some of those steps could do no work. I therefore take the pointer round the anchor on a circle with a radius of 80 pixels. One hundred points make 3.6 degrees per step, and the path closes on itself when the index wraps.

The circle starts straight above the anchor. Point 0 is 80 pixels above it, and point 25, after 90 degrees, is 80 pixels to its right at the same height. Neighbouring points are about 5 pixels apart, so rounding to whole pixels cannot make two of them equal. I centre the circle on sceneAnchor() and not on the rotation handle's own position, because that item is probably placed at the anchor with its circle drawn at an offset, and a radius taken from its position could then be zero.

sceneAnchor() answers in scene coordinates, while a mouse event carries view coordinates. The fixture gets a viewPoint helper that goes through the view's mapFromScene, so the circle stays centred on the anchor even if the view is scrolled. That call returns whole pixels, which suits a pointer. The resize and move drags keep their fixed view positions, so they do not need the conversion.

All the points are worked out before the press, so the sine and cosine calls stay out of the timed loop. Inside it, each step reads one point from a QList, builds the event and calls mouseMove, much as today. The shown flag adds one branch per step to the variants without a repaint, which is negligible beside writing the item and posting a record. When the flag is set, the step also calls repaint() and passes the picture's bits to DoNotOptimize.

When mousePress returns false, the runner calls SkipWithError and returns before the loop. I considered also checking that the text's position, size or angle has changed once the loop is over. That check would be wrong for some iteration counts: after exactly 100 moves the pointer is back at the press, and an unchanged value would then be correct. The press result has no such dependence, and it is the answer the handler's header defines.

The three variants without a repaint report microseconds, as the resize benchmark does now, and the three Shown variants report milliseconds like the plain drawing benchmark just above them. The opening comment and the fixture's comment, which speaks of three benchmarks, both become false, so I reword them. The filter in the opening comment still selects everything, since every new name contains Text.

This file is itself a measuring tool, so there is no separate test to write, but a run should confirm a few things. All six drag benchmarks should finish without the skip message, which shows that each press is accepted. Each Shown figure should be above its partner, since it does the same step plus a repaint. The resize figure should stay close to its earlier value on the same machine, because its events are the same.

@@ -1,9 +1,10 @@
 // Five texts on a 1920 x 1080 canvas view: one pan step (every text item
 // re-placed, then the view repainted without a render) beside the same five
 // strings drawn straight with QPainter, the floor of any repaint; and one
-// step of a size-handle drag (the font written, the record posted, the item
-// and frame measured again). Needs a QApplication: run it on its own
-// (--benchmark_filter=Text).
+// step of each drag of the selected text, by its frame, its size handle and
+// its rotation handle (the text item written, the record posted, the canvas
+// items brought up to date), alone and with the repaint that shows it. Needs
+// a QApplication: run it on its own (--benchmark_filter=Text).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
-
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 #include "app/items/textitem.h"
@@ -39,8 +44,12 @@
 
 constexpr int kTexts = 5;
 constexpr int kTextToolset = 9;
-
-// Shared set-up for the three benchmarks: one document, model and view, five texts in the
+// Pointer positions of one drag; after the last one the drag goes back to the press.
+constexpr int kDragSteps = 100;
+// How far from the text's anchor the pointer goes round it in a rotation, in pixels.
+constexpr double kTurnRadius = 80.0;
+
+// Shared set-up for all the benchmarks: one document, model and view, five texts in the
 // project's text list with the last one selected, and an offscreen picture to paint into. Members
 // are destroyed in reverse order, so the scene goes before the view that shows it.
 struct TextFixture {
@@ -90,6 +99,8 @@
   ~TextFixture() { view->setScene(nullptr); }
 
   TextItemsHandler* handler() const { return view->textItemsHandler(); }
+  // Where a mouse event over this scene point lies in the view, in whole pixels.
+  QPointF viewPoint(const QPointF& scenePoint) const { return view->mapFromScene(scenePoint); }
   // Renders the scene straight into the picture, not through the view. Scene and picture are both
   // 1920 x 1080, so nothing is scaled, and the black fill wipes the previous step's texts.
   void repaint() {
@@ -141,28 +152,95 @@
 }
 BENCHMARK(BM_TextPanStepPlainDrawText)->Unit(benchmark::kMillisecond);
 
-// Press and release stay outside the loop, so only the moves of one long drag are timed.
-void BM_TextSizeHandleDragStep(benchmark::State& state) {
+// What a drag of the selected text changes: its position, its font size or its angle.
+enum class DragKind { Move, Size, Rotate };
+
+// The item a drag presses and the pointer's positions in the view; the first one is the press.
+struct DragPath {
+  QGraphicsItem* item = nullptr;
+  QList<QPointF> points;
+};
+
+// Worked out before the drag starts, so that none of it is timed. The handler is handed the pressed
+// item, so the press of a move or a size drag need not lie on it.
+DragPath dragPath(const TextFixture& f, DragKind kind) {
+  const TextItemsHandler* handler = f.handler();
+  DragPath path;
+  path.points.reserve(kDragSteps);
+  switch (kind) {
+    case DragKind::Move:
+      // Diagonal, so that both coordinates change with every move.
+      path.item = handler->frameItem();
+      for (int i = 0; i < kDragSteps; ++i) path.points.append(QPointF(960 + i, 540 + i));
+      break;
+    case DragKind::Size:
+      path.item = handler->frameItem()->scaleHandle();
+      for (int i = 0; i < kDragSteps; ++i) path.points.append(QPointF(960, 540 + i));
+      break;
+    case DragKind::Rotate: {
+      // One full turn about the anchor, clockwise from straight above it: 3.6 degrees a move.
+      path.item = handler->rotateItem();
+      const QPointF anchor = handler->frameItem()->sceneAnchor();
+      for (int i = 0; i < kDragSteps; ++i) {
+        const double turn = qDegreesToRadians(360.0 * i / kDragSteps);
+        path.points.append(f.viewPoint(anchor + kTurnRadius * QPointF(std::sin(turn), -std::cos(turn))));
+      }
+      break;
+    }
+  }
+  return path;
+}
+
+// Press and release stay outside the loop, so only the moves of one long drag are timed, each with
+// the repaint that follows it when `shown` is set.
+void runTextDrag(benchmark::State& state, DragKind kind, bool shown) {
   ensureWidgetApplication();
   TextFixture f;
-  QGraphicsItem* handle = f.handler()->frameItem()->scaleHandle();
-  const QPointF press(960, 540);
+  const DragPath path = dragPath(f, kind);
+  const QPointF press = path.points.first();
   QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  f.handler()->mousePress(handle, &down);
+  // Without a drag under way the moves would do nothing and their time would mean nothing.
+  if (!f.handler()->mousePress(path.item, &down)) {
+    state.SkipWithError("The press did not start a drag.");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // The pointer's y runs from 541 to 639, then returns to 540, so no move repeats the position
+    // The steps run from 1 to 99, then return to 0, the press, so no move repeats the position
     // before it.
-    step = (step + 1) % 100;
-    const QPointF at(960, 540 + step);
+    step = (step + 1) % kDragSteps;
+    const QPointF at = path.points[step];
     // A move names no button of its own but reports the left one as held, as in a real drag.
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     f.handler()->mouseMove(&move);
+    if (shown) {
+      f.repaint();
+      benchmark::DoNotOptimize(f.target.constBits());
+    }
   }
   QMouseEvent up(QEvent::MouseButtonRelease, press, press, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   f.handler()->mouseRelease(&up);
 }
+
+// The handler's share of a step, without a repaint.
+void BM_TextMoveDragStep(benchmark::State& state) { runTextDrag(state, DragKind::Move, false); }
+BENCHMARK(BM_TextMoveDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TextSizeHandleDragStep(benchmark::State& state) { runTextDrag(state, DragKind::Size, false); }
 BENCHMARK(BM_TextSizeHandleDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRotateHandleDragStep(benchmark::State& state) { runTextDrag(state, DragKind::Rotate, false); }
+BENCHMARK(BM_TextRotateHandleDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the repaint, to set beside BM_TextPanStep.
+void BM_TextMoveDragStepShown(benchmark::State& state) { runTextDrag(state, DragKind::Move, true); }
+BENCHMARK(BM_TextMoveDragStepShown)->Unit(benchmark::kMillisecond);
+
+void BM_TextSizeHandleDragStepShown(benchmark::State& state) { runTextDrag(state, DragKind::Size, true); }
+BENCHMARK(BM_TextSizeHandleDragStepShown)->Unit(benchmark::kMillisecond);
+
+void BM_TextRotateHandleDragStepShown(benchmark::State& state) { runTextDrag(state, DragKind::Rotate, true); }
+BENCHMARK(BM_TextRotateHandleDragStepShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::bench
